View controllers can lose track of what is on screen. A child added or removed, or a parent hidden, midway through an appearance transition can be left out of step and miss later callbacks. A sheet ended directly on its window stays listed as presented, so presenting its controller again makes a later dismissal target the old sheet.

Children should stay in step through such transitions. A controller should be presented in one place at a time. Dismissing it should also dismiss what it and its children present. `dismissController` called inside presented content should reach the presenter. Adding an ancestor as a child should be ignored.

Two pieces of state in this class are supposed to mirror the screen: `appearance_`, which each controller keeps for itself and its children follow, and `presented_`, the list of records a presenter uses to dismiss what it shows. Both are right on the simple path and drift when something happens in the middle of a transition, or when a sheet ends without going through the presenter. I want to repair them together, because the result of either drift is the same: a controller that believes something untrue about whether it is shown.

The appearance side first. `propagateAppearance` ignores a call whose starting state does not match, and then hands the same single step to every child in a copy of `children_`. A child that joins after the will-appear step is still `disappeared`. When the parent receives did-appear, the child gets `propagateAppearance(true, false)`, which requires `appearing`, so the call is dropped. The parent ends `appeared` and the child stays `disappeared`, with neither `viewWillAppear` nor `viewDidAppear` called.

Under the new loop, the same child receives up to three steps. For a parent's did-appear these are did-disappear, will-appear and did-appear. The first does not match `disappeared` and is ignored, the second moves the child to `appearing`, and the third moves it to `appeared`. A child that was already `appearing` ignores the first two and takes only the third, which is exactly what it gets today. The mismatch rule that causes the problem is therefore also what makes the cure safe.

The opposite direction works the same way. If the parent starts disappearing while a child is still `appearing`, the child first completes did-appear and then takes will-disappear, so its callbacks stay paired. A child that is `disappeared` when the parent starts disappearing ignores both steps, because it was never shown and has nothing to leave.

The copy of `children_` has a second weakness: it still contains a child that a sibling's callback has just removed, and that child is sent the step anyway. Callbacks can also move the parent itself. Suppose children A and B are both `appearing`, and A's `viewDidAppear` hides the window. The nested disappear calls do not match B's state, so B ignores them, and then the outer loop resumes and marks B `appeared` under a parent that is `disappeared`. I check before every step that the parent is still in the state this call set and that the child still belongs to it. The nested walk has already settled B by then, so the outer one does nothing more.

Removal has the matching gap. `removeFromParentViewController` sends the disappear calls only when the state is `appeared`. A child removed while `disappearing` keeps that state, and if it later joins a parent that has appeared, neither will-appear nor did-appear matches, so it stays silent. I drop the condition and always send did-appear, will-disappear and did-disappear. From `appeared` that yields the same two callbacks as now, from `disappearing` only `viewDidDisappear`, from `appearing` all three, and from `disappeared` nothing.

I considered making `propagateAppearance` itself jump over missing steps instead of ignoring them. `NSWindow` also calls it, and a repeated or out-of-order call from there is deliberately harmless today. Keeping the strict rule and letting the parent send a fixed run of steps to its children leaves that contract alone, and it needs no new member function.

On the presentation side, a popover passes a `didCloseHandler` that forgets its record, but the sheet is started with `beginSheet(sheet)` and no handler. If anyone calls `endSheet` on the parent window directly, the record stays. It keeps the controller and the sheet window alive, and `presentedViewControllers` still lists the controller. If that controller is then presented again, there are two records for it. `std::find_if` returns the older one, so the dismissal runs against the sheet that already ended while the new one remains up.

`beginSheet` already accepts a completion handler, so I use it to call `forgetPresentation`, with weak pointers just as the popover does. On an ordinary dismissal the record is taken out before the `dismiss` closure runs, so the handler finds nothing and returns. This relies on the handler running before the same controller is presented again. `endSheet` probably calls it synchronously, but that still has to be checked.

Presenting a controller that is already presented needs a clear rule. It has one view, so it cannot stand in two windows at once. Both presentation functions therefore ask the current presenter to dismiss it first, before `view()` is called or the new window takes the content. `recordPresentation` is also called by the application for its own popover window, and there I only discard an older record for the same controller. Running that older closure might close the very window that is about to be recorded. For the same reason the discarded record is destroyed before the new one is stored: if its destruction closes a popover, the handler finds nothing to forget.

Another presenter may have taken a controller over through `recordPresentation` in the meantime. Today, `forgetPresentation` and `dismissViewController` reset `presenting_` unconditionally, which would erase the newer presenter's link. I reset it only when it still points to this controller. Both functions also repeat the same search, move and erase, so I put that into one helper. It is a template because `Presentation` is a private type that a free function cannot name.

Dismissal should also reach further in. A dismissed sheet whose content still presents a popover leaves that popover without its presenter on screen, so `dismissViewController` first dismisses what the controller and its children present, newest first for each controller. I limit this to explicit dismissal. A popover that closes because of an outside press may be reacting to a press in a popover opened from it, and closing that one in the middle of the press could lose the click. Each record leaves its list before the recursion, so even two controllers that present each other come to an end.

`dismissController` looks only at its own `presenting_`. An embedded child with a Cancel button has none, so the call closes the window and bypasses the presenter. I walk up the parents and use the nearest controller that is presented, falling back to closing the window as now. Such a walk must terminate, and at present only null and self are refused in `addChildViewController`, so an ancestor can become a child and turn the parent chain into a loop. Ancestors are now ignored in the same way as self.

Tests should add a child between will-appear and did-appear and expect one callback of each kind in order, hide the parent from one child's `viewDidAppear` and expect its sibling to end up disappeared, and remove a child while it is disappearing and then add it to a parent that has appeared. For presentations, they should end a sheet with `endSheet` on the window and expect an empty list, present the same controller again and dismiss it, dismiss a sheet whose child shows a popover, and call `dismissController` on an embedded child. Adding an ancestor should leave both child lists unchanged.

@@ -7,6 +7,7 @@
 #include <QLayout>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace velmora {
 
@@ -20,6 +21,46 @@
 NSViewController* propertyController(const QWidget* widget) {
     const QVariant value = widget->property(controllerProperty);
     return value.isValid() ? reinterpret_cast<NSViewController*>(value.value<quintptr>()) : nullptr;
+}
+
+// Takes the presentation record of `controller` out of `records`; empty when there is none. The
+// caller destroys the record after the erase: it may hold the window that is closing now. A
+// template, because the record type is private to the controller.
+template <class Records>
+std::optional<typename Records::value_type>
+takeRecord(Records& records, const std::shared_ptr<NSViewController>& controller) {
+    auto found = std::find_if(records.begin(), records.end(), [&](const auto& record) {
+        return record.controller == controller;
+    });
+    if (found == records.end()) {
+        return std::nullopt;
+    }
+    std::optional<typename Records::value_type> taken(std::move(*found));
+    records.erase(found);
+    return taken;
+}
+
+// A controller has one view, so it is shown in one place at a time: its present presenter, if any,
+// dismisses it before it is presented again.
+void endEarlierPresentation(const std::shared_ptr<NSViewController>& controller) {
+    if (std::shared_ptr<NSViewController> presenter = controller->presentingViewController()) {
+        presenter->dismissViewController(controller);
+    }
+}
+
+// Dismisses what the controller's children and then the controller itself still present, the
+// newest first for each. Both lists are copies, because a dismissal changes them.
+void dismissPresentedBy(NSViewController& controller) {
+    const std::vector<std::shared_ptr<NSViewController>> children =
+        controller.childViewControllers();
+    for (const std::shared_ptr<NSViewController>& child : children) {
+        dismissPresentedBy(*child);
+    }
+    const std::vector<std::shared_ptr<NSViewController>> presented =
+        controller.presentedViewControllers();
+    for (auto shown = presented.rbegin(); shown != presented.rend(); ++shown) {
+        controller.dismissViewController(*shown);
+    }
 }
 
 } // namespace
@@ -75,12 +116,19 @@
     setView(new QWidget);
 }
 
-// Null or self is ignored. Detaching from any earlier parent keeps the child in only one children
-// list. If this controller has already appeared, the child is driven through will-appear and then
-// did-appear.
+// Null, self or an ancestor is ignored; an ancestor would close the parent chain into a loop.
+// Detaching from any earlier parent keeps the child in only one children list. If this controller
+// has already appeared, the child is driven through will-appear and then did-appear. If it is
+// still appearing, its next appearance step brings the child along.
 void NSViewController::addChildViewController(std::shared_ptr<NSViewController> child) {
     if (!child || child.get() == this) {
         return;
+    }
+    for (std::shared_ptr<NSViewController> above = parent_.lock(); above;
+         above = above->parent_.lock()) {
+        if (above == child) {
+            return;
+        }
     }
     child->removeFromParentViewController();
     child->parent_ = weakAs<NSViewController>();
@@ -98,13 +146,14 @@
         return;
     }
     // This keeps the controller alive while it is erased from the parent's children, which may
-    // hold the last owner. Disappear callbacks run before the removal, and only if the controller
-    // had appeared.
+    // hold the last owner.
     std::shared_ptr<NSViewController> self = sharedAs<NSViewController>();
-    if (appearance_ == Appearance::appeared) {
-        propagateAppearance(false, true);
-        propagateAppearance(false, false);
-    }
+    // The rest of the cycle runs before the removal, so the controller leaves as disappeared even
+    // from the middle of a transition. Steps that do not fit its state are ignored: one that had
+    // appeared gets the two disappear callbacks, one that had not begun to appear gets none.
+    propagateAppearance(true, false);
+    propagateAppearance(false, true);
+    propagateAppearance(false, false);
     auto& siblings = parent->children_;
     siblings.erase(std::remove_if(siblings.begin(), siblings.end(),
                                   [this](const auto& child) { return child.get() == this; }),
@@ -160,7 +209,9 @@
 // call whose starting state does not match is ignored, so repeated or out-of-order calls do
 // nothing. For example, appear=true and will=false requires appearing, then sets appeared and
 // calls viewDidAppear. Children are walked over a copy, because the callbacks may change
-// children_.
+// children_. Each child is sent every step that can lead to this controller's new state, so one
+// that joined or fell behind in the middle of a transition catches up, and one that is already in
+// step ignores the extra calls.
 void NSViewController::propagateAppearance(bool appear, bool will) {
     std::shared_ptr<NSViewController> keep = sharedAs<NSViewController>();
     const Appearance from = appear ? (will ? Appearance::disappeared : Appearance::appearing)
@@ -168,8 +219,9 @@
     if (appearance_ != from) {
         return;
     }
-    appearance_ = appear ? (will ? Appearance::appearing : Appearance::appeared)
-                         : (will ? Appearance::disappearing : Appearance::disappeared);
+    const Appearance to = appear ? (will ? Appearance::appearing : Appearance::appeared)
+                                 : (will ? Appearance::disappearing : Appearance::disappeared);
+    appearance_ = to;
     if (appear && will) {
         viewWillAppear();
     } else if (appear) {
@@ -181,24 +233,37 @@
     }
     for (const std::shared_ptr<NSViewController>& child :
          std::vector<std::shared_ptr<NSViewController>>(children_)) {
-        child->propagateAppearance(appear, will);
+        // A callback may have removed the child, or moved this controller on to another state; that
+        // newer transition has then settled the children itself.
+        const auto step = [&](bool childAppear, bool childWill) {
+            if (appearance_ == to && child->parent_.lock() == keep) {
+                child->propagateAppearance(childAppear, childWill);
+            }
+        };
+        // First the end of an opposite transition that the child has not finished.
+        step(!appear, false);
+        step(appear, true);
+        if (!will) {
+            step(appear, false);
+        }
     }
 }
 
 // A sheet without a window ends the program. The sheet window takes the content's size hint, at
 // least 1×1. Its dismiss closure ends the sheet on the parent, or only hides it if the parent
-// window is gone.
+// window is gone. A sheet ended directly on its window is forgotten through the completion
+// handler, which captures only weak pointers; after a dismissal the handler finds no record.
 void NSViewController::presentViewControllerAsSheet(std::shared_ptr<NSViewController> controller) {
     std::shared_ptr<NSWindow> parentWindow = window();
     if (!parentWindow) {
         fatalError("A sheet needs a view in a window to attach to");
     }
+    endEarlierPresentation(controller);
     QWidget* content = controller->view();
     const QSize size = content->sizeHint().expandedTo(QSize(1, 1));
     auto sheet = std::make_shared<NSWindow>(
         CGRect{{0, 0}, {double(size.width()), double(size.height())}}, NSWindowStyleMask::titled);
     sheet->setContentViewController(controller);
-    controller->presenting_ = weakAs<NSViewController>();
     std::weak_ptr<NSWindow> weakParent = parentWindow;
     recordPresentation(controller, [weakParent, sheet] {
         if (std::shared_ptr<NSWindow> parent = weakParent.lock()) {
@@ -207,11 +272,23 @@
             sheet->orderOut();
         }
     });
-    parentWindow->beginSheet(sheet);
-}
-
+    std::weak_ptr<NSViewController> weakSelf = weakAs<NSViewController>();
+    std::weak_ptr<NSViewController> weakShown = controller;
+    parentWindow->beginSheet(sheet, [weakSelf, weakShown](NSModalResponse) {
+        std::shared_ptr<NSViewController> self = weakSelf.lock();
+        std::shared_ptr<NSViewController> shown = weakShown.lock();
+        if (self && shown) {
+            self->forgetPresentation(shown);
+        }
+    });
+}
+
+// There is one record for each controller. An older one would be found first by a dismissal, which
+// would then end the wrong window. It is dropped without its dismiss closure, which might close
+// the window being recorded, and destroyed before the new record is stored.
 void NSViewController::recordPresentation(const std::shared_ptr<NSViewController>& controller,
                                           std::function<void()> dismiss) {
+    takeRecord(presented_, controller);
     controller->presenting_ = weakAs<NSViewController>();
     presented_.push_back({controller, std::move(dismiss)});
 }
@@ -225,6 +302,7 @@
     if (!controller || !view) {
         return;
     }
+    endEarlierPresentation(controller);
     auto popover = std::make_shared<NSPopover>();
     popover->behavior = behavior;
     popover->setContentViewController(controller);
@@ -241,43 +319,48 @@
     popover->show(rect, view, preferredEdge);
 }
 
-// Unlike dismissViewController, this does not call the dismiss closure, because the popover is
-// already closed. An unknown controller is ignored.
+// Unlike dismissViewController, this does not call the dismiss closure, because the popover or
+// sheet has already ended. An unknown controller is ignored. The link back is cleared only while
+// it names this controller: another one may have presented the same controller since.
 void NSViewController::forgetPresentation(const std::shared_ptr<NSViewController>& controller) {
-    auto found = std::find_if(presented_.begin(), presented_.end(),
-                              [&](const Presentation& p) { return p.controller == controller; });
-    if (found != presented_.end()) {
-        // Destroyed after the erase: it may hold what is closing now.
-        Presentation ended = std::move(*found);
-        presented_.erase(found);
-        ended.controller->presenting_.reset();
-    }
-}
-
+    const auto ended = takeRecord(presented_, controller);
+    if (ended && ended->controller->presenting_.lock().get() == this) {
+        ended->controller->presenting_.reset();
+    }
+}
+
+// What the controller and its children present goes first, while the window it stands on is still
+// there.
 void NSViewController::dismissViewController(const std::shared_ptr<NSViewController>& controller) {
-    auto found = std::find_if(presented_.begin(), presented_.end(),
-                              [&](const Presentation& p) { return p.controller == controller; });
-    if (found == presented_.end()) {
-        return;
-    }
-    // The record is moved out and erased before dismiss runs. A dismiss that leads back here
-    // (popover close → didCloseHandler → forgetPresentation) therefore finds nothing and returns.
-    Presentation presentation = std::move(*found);
-    presented_.erase(found);
-    presentation.controller->presenting_.reset();
-    if (presentation.dismiss) {
-        presentation.dismiss();
-    }
-}
-
-// The sender is ignored. A presented controller asks its presenter to dismiss it; otherwise its
-// own window is closed, and with neither, nothing happens.
+    // The record is taken out before dismiss runs. A dismiss that leads back here (popover close →
+    // didCloseHandler → forgetPresentation, or endSheet → completion handler → the same) therefore
+    // finds nothing and returns.
+    const auto ended = takeRecord(presented_, controller);
+    if (!ended) {
+        return;
+    }
+    if (ended->controller->presenting_.lock().get() == this) {
+        ended->controller->presenting_.reset();
+    }
+    dismissPresentedBy(*ended->controller);
+    if (ended->dismiss) {
+        ended->dismiss();
+    }
+}
+
+// The sender is ignored. The nearest presented controller, from this one up through its parents,
+// is dismissed by its presenter, so a child inside a sheet or popover ends the whole presentation.
+// Without one the controller's own window is closed, and with neither, nothing happens.
 void NSViewController::dismissController(NSObject*) {
     std::shared_ptr<NSViewController> self = sharedAs<NSViewController>();
-    if (std::shared_ptr<NSViewController> presenting = presenting_.lock()) {
-        presenting->dismissViewController(self);
-    } else if (std::shared_ptr<NSWindow> shown = window()) {
-        shown->close();
+    for (std::shared_ptr<NSViewController> shown = self; shown; shown = shown->parent_.lock()) {
+        if (std::shared_ptr<NSViewController> presenting = shown->presenting_.lock()) {
+            presenting->dismissViewController(shown);
+            return;
+        }
+    }
+    if (std::shared_ptr<NSWindow> ownWindow = window()) {
+        ownWindow->close();
     }
 }
 
